When a remote visit in the end-to-end tests stalls, the failure shows mostly one end of the line. Tests append the sysop's screen by hand to find out what the door was doing, and nothing says how far the walk to the menu, the quit or the local logon had got.

These failures should explain themselves. Remote waits should show both ends, the scripted walks should say which step was not reached and what was typed before it, and a prompt answer should say how many showings arrived. The local logon should also let the name prompt settle before typing.

The helpers that drive a visit all do the same thing: type something, wait for a text, let the program go quiet, and go on. Each of them spells that sequence out by hand, and each reports a failure by returning whatever the single wait returned. That is enough to know that a text never came, but not enough to know why.

For a remote game the useful evidence is usually at the other end. `CallerSees` returns the result of `WaitCaller`, and a failure there carries a dump of the caller's screen only. If the door has stopped with a message on the sysop's console, the failure does not show it. The remote console tests already work around this: some of them stream `g.p->sysop.Dump()` after `ToMenu` or `CallerSees`. That habit belongs in the helper, because a test that forgets it gives a poorer failure for the same fault.

The second gap is position. `ToMenu` has two waits and `Quit` has two waits followed by an exit check, yet a failure from any of them reaches the test through one assertion on the whole call. The missing text can be worked out from the message, but the key that should have produced it has to be looked up in the helper. Whether the key had no effect or the program never got that far is the first question I ask when such a test fails.

`LogOn` has a fault of its own. It types `Jo Caller` and a carriage return as soon as the name prompt appears on the sysop's screen, and it waits for quiet only after the title screen. Prompts in this program throw away keys typed before they start waiting, which is why the other waits settle first. Text on the screen does not prove that the program has reached its key wait, so the first letters of the name can be lost on a slow machine. The present `LogOn` also waits for quiet after its second wait has failed, which gains nothing.

I describe a visit as a short list of steps, where a step is the keys to type and the text they should bring up. Putting the keys first fits all three walks. `ToMenu` and `LogOn` begin with empty keys, because their first text comes without typing, and `Quit` begins with `q`, because it starts from the menu. With the opposite order, prompt first and answer second, `Quit` would need a step without a prompt, and the failure could not name the key that led to the missing text without remembering it from the previous step.

`Walk` goes through the steps and `Settled` does a single wait at one end of the line. Both are local to this file, since they need nothing from the game structures except the `Program`, and the declared interface stays as it is. `CallerSees` uses `Settled` too, so a wait written directly in a test shows both screens in the same way as a walk. I considered adding the sysop's dump inside `ToMenu` and `Quit` only, but that would leave the most common direct call without it.

The timing that tests rely on has to stay. The caller's walks keep 20 seconds for each wait and the local logon keeps 10, which is the default of `WaitSysop`. The quiet period of 200 ms after a successful wait is the one that `CallerSees` and the end of `LogOn` already use. The only new delay on a passing run is that quiet period after the name prompt. Empty keys are skipped instead of being passed to `TypeSysop` or `TypeCaller`, so those functions are never asked to write zero bytes.

Take a `ToMenu` where the title appears but the menu never does. Today the test gets the failed wait for `Please Choose P, H, I, or Q` with the caller's screen. With the new lines the message opens with `step 2 of 2, after typing " ":`, continues with that same text, and ends with the sysop's screen. The step goes in front because a screen dump is long and the position should be read first. For `LogOn`, the keys contain a carriage return, so I print them through `::testing::PrintToString`, which escapes it instead of letting it disturb the log.

`Answer` has a similar problem with its `nth` parameter. The keno tests ask for the second showing of `Press a key to continue`. If only one has arrived, the present message is `waiting for "Press a key to continue"`, which looks wrong beside a caller's screen that may still show that very text. The new message says `waiting for showing 2 of "Press a key to continue", 1 received`, followed by both screens. The condition, the 20 seconds and the 250 ms pause before the key are unchanged.

`Quit` ends differently from the other walks, since its last key leads to an exit and not to a text. I keep that part outside the step list: it types `n` and calls `ExitsWith(0, 20)` as before. Only when that fails does it add that both prompts had been answered, together with the caller's screen. `ExitsWith` already includes a screen in its failure, probably the sysop's, so the caller's is the one worth adding.

The existing visits are what has to keep passing, because the same keys go out in the same order and success still means the same texts and exit code. Tests that append the sysop's dump themselves will now print it twice on failure, which is harmless and can be tidied separately. If the messages are ever to be pinned down, a remote game that cannot reach its menu would be the case to use, checking for the step number, the typed key and the sysop's section. I would not compare the whole message, because the screens in it depend on the program.

@@ -1,8 +1,54 @@
 #include "tests/e2e/games.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/text.h"
 
 namespace e2e {
+
+namespace {
+
+// The end of the line a visit is driven from.
+enum class End { kSysop, kCaller };
+
+// Keys to type ("" for none), then the text they bring up.
+struct Step {
+    std::string_view keys, text;
+};
+
+// Waits for a text at one end, then for the program to settle. A failed wait
+// at the caller's end shows the sysop's screen too.
+::testing::AssertionResult Settled(Program& p, End end, std::string_view text, double seconds) {
+    auto r = end == End::kSysop ? p.WaitSysop(text, seconds) : p.WaitCaller(text, seconds);
+    if (r)
+        p.WaitQuiet(200);
+    else if (end == End::kCaller)
+        r << "\nsysop:\n" << p.sysop.Dump();
+    return r;
+}
+
+// Takes the steps in turn, `seconds` at most for each text; a failure names
+// the step that was not reached and the keys typed for it.
+::testing::AssertionResult Walk(Program& p, End end, double seconds, std::initializer_list<Step> steps) {
+    size_t n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        if (!step.keys.empty()) {
+            if (end == End::kSysop)
+                p.TypeSysop(step.keys);
+            else
+                p.TypeCaller(step.keys);
+        }
+        if (auto r = Settled(p, end, step.text, seconds); !r)
+            return ::testing::AssertionFailure()
+                   << "step " << n << " of " << steps.size() << ", after typing "
+                   << ::testing::PrintToString(std::string(step.keys)) << ":\n" << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 RunOptions LocalRun(const GameDir& dir) {
     RunOptions o;
@@ -27,8 +73,9 @@
 
 void Answer(Program& p, std::string_view prompt, std::string_view key, size_t nth) {
     ASSERT_TRUE(p.WaitUntil([&] { return CountOf(p.callerRaw, prompt) >= nth; }, 20))
-        << "waiting for \"" << prompt << "\"\n"
-        << p.caller.Dump();
+        << "waiting for showing " << nth << " of \"" << prompt << "\", "
+        << CountOf(p.callerRaw, prompt) << " received\ncaller:\n"
+        << p.caller.Dump() << "\nsysop:\n" << p.sysop.Dump();
     p.WaitQuiet(250);
     p.TypeCaller(key);
 }
@@ -42,12 +89,8 @@
 }
 
 ::testing::AssertionResult LocalGame::LogOn() {
-    auto prompt = p->WaitSysop("Please enter your name: ");
-    if (!prompt) return prompt;
-    p->TypeSysop("Jo Caller\r");
-    auto waiting = p->WaitSysop("Press a key to continue");
-    p->WaitQuiet(200);
-    return waiting;
+    return Walk(*p, End::kSysop, 10,
+                {{"", "Please enter your name: "}, {"Jo Caller\r", "Press a key to continue"}});
 }
 
 RemoteGame::RemoteGame(const Environment& env, const DoorSys& door) {
@@ -69,25 +112,22 @@
 }
 
 ::testing::AssertionResult RemoteGame::CallerSees(std::string_view text, double seconds) {
-    auto r = p->WaitCaller(text, seconds);
-    if (r) p->WaitQuiet(200);
-    return r;
+    return Settled(*p, End::kCaller, text, seconds);
 }
 
 ::testing::AssertionResult RemoteGame::ToMenu() {
-    auto title = CallerSees(" Press a key to continue ");
-    if (!title) return title;
-    p->TypeCaller(" ");
-    return CallerSees("Please Choose P, H, I, or Q");
+    return Walk(*p, End::kCaller, 20,
+                {{"", " Press a key to continue "}, {" ", "Please Choose P, H, I, or Q"}});
 }
 
 ::testing::AssertionResult RemoteGame::Quit() {
-    p->TypeCaller("q");
-    if (auto r = CallerSees("Quit Now? [Y]es / [N]o"); !r) return r;
-    p->TypeCaller("y");
-    if (auto r = CallerSees("Would You Like To View The Scores?"); !r) return r;
+    auto asked = Walk(*p, End::kCaller, 20,
+                      {{"q", "Quit Now? [Y]es / [N]o"}, {"y", "Would You Like To View The Scores?"}});
+    if (!asked) return asked;
     p->TypeCaller("n");
-    return p->ExitsWith(0, 20);
+    auto ended = p->ExitsWith(0, 20);
+    if (!ended) ended << "\nafter both quit prompts were answered, caller:\n" << p->caller.Dump();
+    return ended;
 }
 
 ::testing::AssertionResult RemoteGame::SameScreens() {
